The waiting page of a long-running operation can leave its visitor watching the dots bounce forever. One failed status poll ends polling with only a console message, so a brief network fault strands the page even though the operation goes on. An operation that completes without a redirect also looks as if it is still running.

The page should survive temporary poll failures, tell the visitor while it is having trouble, and give up after a bounded number of consecutive failures. When it gives up, or when the operation completes without a redirect, the dots should stop and a short text should say so.

The poll script has two ways to end without telling anyone. `pollOperation` schedules its next run only in the branch where `status.completed` is false. The `catch` block writes to the console and schedules nothing, so the first rejected `fetch` or unparsable body is also the last poll. The other silent end is a completed status with an empty redirect: neither the `if` nor the `else if` matches, and the function simply returns.

In both cases the visitor sees the same page as before, because the dots are animated by CSS with `infinite` and know nothing about the script. A single dropped connection out of many polls is enough, and at one poll every 100 ms a long operation gives plenty of chances for it. The operation itself may well be done by then, yet its redirect is never followed.

Take two concrete responses. If the third `fetch` rejects, today the console gets "Error polling operation status:" and there is no fourth poll. With the new script `failedPolls` becomes 1, the page says "Connection problem, trying again..." and `pollOperation` runs again after 1000 ms. If the response is `{"completed": true}` without a redirect, today nothing happens at all. With the new script the dots stop and the page says "The operation is done. You can close this page."

For the retry I want neither the normal 100 ms interval nor endless attempts. Polling a struggling server ten times a second makes matters worse, and a status that can never be read would keep the page busy for as long as the tab is open. So the wait is 1000 ms times the number of consecutive failures, and the tenth consecutive failure ends it. That gives nine waits of 1 to 9 seconds, 45 seconds in total plus the time of the requests themselves, which should cover a short outage or a quick restart.

The counter has to mean consecutive failures, otherwise a very long operation could use up its ten attempts over hours of otherwise good polling. I reset it in the branch for an operation that is still running, and only when it is above zero, so the ordinary 100 ms poll leaves the DOM alone. The place of the reset matters too. A body of `null` parses as valid JSON and then throws when `status.completed` is read. If I reset right after `response.json()`, such a body would clear the counter each time and the limit would never be reached.

The text needs an element to live in. I could let the script create it, but a paragraph that is already in the page is simpler, and with `role="status"` it is a live region that screen readers can announce when its text changes. They do that more reliably when the region exists before the text arrives. It starts without any content and sits below the dots, in the same column. It must not go into the row of dots, because the `nth-child` delays count positions there.

The dots are stopped by a class on the body and one more rule in the inline stylesheet, which sets `animation: none` and a lower opacity. The alternative of removing the dots from the DOM would make the layout jump just as the text appears. That stylesheet goes into the `style` element as a plain string, which is escaped like any other text, so the new rule has to do without quotes, ampersands and angle brackets. A descendant selector with two classes needs none of them.

The script is a template as well, so two constraints apply to the new JavaScript. `__ID__` must still occur, and its first occurrence must be the one in the `fetch` URL, since only the first one is replaced. The raw string also ends at a closing parenthesis followed directly by a double quote, so no text in the script may contain that pair. The element id is written both in the script and in the C++ that builds the paragraph, and a comment there should say that the two belong together.

What stays as it is: a running operation is polled every 100 ms, a completed one with a redirect sends the browser there, and failures still reach the console. One thing to check separately is how `/follow-op` answers for an operation it no longer knows. A plain-text body fails to parse and now leads to the bounded retries, while a JSON body without `completed` counts as still running, just as it does today.

A test on the rendered page should pin down that the paragraph with the id `operation-note` is present and empty, that the stylesheet carries the stopped rule, and that the operation's id stands in the poll URL with no `__ID__` left over. The timing belongs in a browser-level check with a stubbed `fetch`: nine rejections followed by a completed status with a redirect must still navigate, and ten rejections must stop the dots and schedule no further poll.

@@ -2,7 +2,8 @@
  * Serves the waiting page of one stored operation. The requested id is checked before the lookup,
  * and the stored operation's id and title are then copied under its lock. The stored id is checked
  * as well, because that is the value written into the poll script. The page holds the title, three
- * bouncing dots styled by an inline stylesheet, and the script. A rejected id or an unknown
+ * bouncing dots styled by an inline stylesheet, a note line that the script fills when polling
+ * fails or the operation ends without a redirect, and the script. A rejected id or an unknown
  * operation answers a plain-text 404.
  */
 #include "src/app/routing/misc_routes/display_op_misc_route.hpp"
@@ -18,19 +19,44 @@
 
 namespace {
 
-// The browser polls the operation every 100 ms until it is done, then follows its redirect.
+// The browser polls the operation every 100 ms until it is done, then follows its redirect. An
+// operation that is done without one stops the dots and says so in the note line. A failed poll
+// is tried again after 1 s, the next one in a row after 2 s and so on; the tenth failure in a row
+// ends the polling. Any status of a running operation starts that count afresh.
 constexpr std::string_view kPollScript = R"(<script>
+  const maxFailedPolls = 10;
+  let failedPolls = 0;
+  function operationNote() {
+    return document.getElementById("operation-note");
+  }
+  function stopWaiting(text) {
+    document.body.classList.add("operation-stopped");
+    operationNote().textContent = text;
+  }
   async function pollOperation() {
     try {
       const response = await fetch("/follow-op?id=__ID__", {credentials: "same-origin"});
       const status = await response.json();
       if (!status.completed) {
+        if (failedPolls > 0) {
+          failedPolls = 0;
+          operationNote().replaceChildren();
+        }
         setTimeout(pollOperation, 100);
       } else if (status.redirect) {
         window.location = status.redirect;
+      } else {
+        stopWaiting("The operation is done. You can close this page.");
       }
     } catch (error) {
       console.error("Error polling operation status:", error);
+      failedPolls += 1;
+      if (failedPolls < maxFailedPolls) {
+        operationNote().textContent = "Connection problem, trying again...";
+        setTimeout(pollOperation, 1000 * failedPolls);
+      } else {
+        stopWaiting("The operation status cannot be read. Reload this page to try again.");
+      }
     }
   }
   document.addEventListener("DOMContentLoaded", () => pollOperation());
@@ -52,6 +78,10 @@
 }
 .spinner-dot:nth-child(2) { animation-delay: 0.1s; }
 .spinner-dot:nth-child(3) { animation-delay: 0.2s; }
+.operation-stopped .spinner-dot {
+  animation: none;
+  opacity: 0.4;
+}
 )";
 
 // The id goes into the script as it is: only ids that cannot leave the string are taken.
@@ -62,6 +92,14 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '-';
   });
+}
+
+// The line the poll script writes its notes into, found there by this id. It is in the page from
+// the start, without content, so that screen readers announce the text once it arrives.
+goc::HTML noteLine() {
+  return goc::H("p", goc::Attr{{"class", "text-sm text-gray-500"},
+                               {"id", "operation-note"},
+                               {"role", "status"}});
 }
 
 std::string pollScript(const std::string& id) {
@@ -99,14 +137,16 @@
                             goc_utils::ExpHtml(pollScript(id))});
 }
 
-// Puts the title in a paragraph above the dots, with the stylesheet inline in the same block.
+// Puts the title in a paragraph above the dots and the note line below them, with the stylesheet
+// inline in the same block.
 goc::HTML DisplayOpMiscRoute::loadingAnimation(const std::string& title) const {
   const auto& component = *Kit->Component;
   return goc::H(
       "div", goc::Attr{{"class", "flex items-center justify-center space-x-2 mt-8"}},
       goc::H("style", std::string(kDotsStyle)),
       component.H("div", goc::Attr{{"class", "flex flex-col space-y-8 items-center"}},
-                  goc::H("p", goc::Attr{{"class", "text-lg text-gray-700"}}, title), animation()));
+                  goc::H("p", goc::Attr{{"class", "text-lg text-gray-700"}}, title), animation(),
+                  noteLine()));
 }
 
 // The three dots must stay siblings in one row, because the stylesheet's nth-child delays count
